The focus counter test explains focus gains with one rule for both windows: a negative count goes back to 0, then one is added. The activity and the text-input dialog follow different rules, so this explanation is wrong, and code that treated both windows alike could pass. The test should describe each window's gain correctly and fail when the two are confused, because the counter decides when music plays.

The comment above `steps` says that a gain from -2 or -1 lands on 1, as if a negative count were first put back to 0, while a gain from 1 gives 2. It names no window, so it reads as a single rule of the form "raise to at least 0, then add one". The contract in `Classes/NativeEntry.h` is different: the activity sets the counter to 1 on a gain, and the text-input dialog simply counts up and down. The comment merges two behaviours into a rule that neither window follows.

This matters beyond the wording. The last row of `cases` has the dialog gain take the count to 1 and the dialog loss take it to 0, after which the activity gain gives 1. Setting to 1 and adding one agree at that final step, because both turn 0 into 1. The values quoted in the comment do not separate the windows either, so an implementation that shared the merged rule between them could probably satisfy the table. The two rules differ when the activity gains on a positive count and when the dialog gains on a negative one, so those are the starting points to pin down.

Take an activity gain, a dialog gain and another activity gain. The merged rule gives 1, 2, 3, whereas the contract gives 1, 2, 1. A dialog loss after that must reach 0 and pause the music, while the merged rule would leave 2 and keep it playing. In the other direction, take an activity loss followed by a dialog gain. The merged rule gives -1 and then 1 with music, while the contract gives -1 and then 0 in silence. Only a second dialog gain reaches 1 and brings the music back.

I express these as further rows in `cases`, because `FocusStep` already carries the window, the direction, the expected count and the music state. A separate test would need the same audio set-up again for no gain. A third row starts from two activity losses: the dialog gain must move -2 to -1, and the activity gain must then jump to 1. It shows both rules on negative counts within one sequence. The comment has to change together with the rows, since the merged rule would contradict them.

The music expectations follow from the header's statement that audio runs while the counter is above 0, so all three rows have music switched on. I leave out a dialog loss from 0, because the question here is what a gain does. The existing rows keep their expectations, and nothing in the program changes. The new rows depend on each row starting from a count of 0 with music playing, which the loop body probably arranges already, since the existing rows need the same start.

@@ -87,9 +87,10 @@
     const struct {
         const char* name;
         bool musicOn;
-        // A gain does not simply add one: from -2 or -1 it lands on 1, as if a negative count were
-        // first put back to 0, while from 1 it gives 2. With music switched on, the rows expect it
-        // to play exactly when the count is above 0.
+        // The two windows gain differently. The activity sets the count to 1 whatever it was, so
+        // -2, -1, 0 and 2 all become 1. The dialog adds one to whatever it finds: 1 becomes 2, but
+        // -2 becomes only -1, and -1 becomes 0. With music switched on, the rows expect it to play
+        // exactly when the count is above 0.
         std::vector<FocusStep> steps;
     } cases[] = {
         {"activity lost twice then gained",
@@ -107,6 +108,24 @@
           {'A', false, 0, false},
           {'T', true, 1, true},
           {'T', false, 0, false},
+          {'A', true, 1, true}}},
+        // Adding one here would give 3, and the dialog's loss would then leave the music playing.
+        {"activity gains again while the dialog has focus",
+         true,
+         {{'A', true, 1, true},
+          {'T', true, 2, true},
+          {'A', true, 1, true},
+          {'T', false, 0, false}}},
+        // The dialog does not clear a negative count: its first gain only brings it back to 0.
+        {"dialog gains twice after the activity lost focus",
+         true,
+         {{'A', false, -1, false}, {'T', true, 0, false}, {'T', true, 1, true}}},
+        // Both rules on a negative count: the dialog moves it by one, the activity sets it.
+        {"activity lost twice, then dialog and activity gain",
+         true,
+         {{'A', false, -1, false},
+          {'A', false, -2, false},
+          {'T', true, -1, false},
           {'A', true, 1, true}}},
     };
     for (const auto& c : cases) {
